A PNG can carry Exif data whose orientation value says the stored rows must be rotated or mirrored for viewing. We ignore that value today, so such a picture opens lying on its side, upside down or mirrored, and has to be corrected elsewhere first. PNG files should open the way their orientation value asks, for all eight Exif orientations and at every bit depth, with width and height swapped where the picture is turned sideways. The value should count whether it stands before or after the picture data. Files with no usable orientation must open as they do now.

`DecodePngFile` calls `SizePicture` with `ihdr.width` and `ihdr.height`, lets `DecodeSixteenBit` or `DecodeEightBit` fill `out`, and returns `kOk`. Between the decode and that return nothing asks how the rows are meant to be viewed. The comment on `kMaxChunkBytes` speaks of ancillary chunks as something to be bounded, and orientation lives in one of those, the eXIf chunk. libspng already parses that chunk and offers it through `spng_get_exif`, so what is missing is reading one number and acting on it.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today `out` has width 3, height 2 and the rows exactly as stored, so it lies on its side. It should come out 2 wide and 3 high, with rows D A, E B and F C. With orientation 8, the opposite turn, the rows should be C F, B E and A D.

The eXIf payload is a small TIFF structure. Its first two bytes are MM for big-endian numbers or II for little-endian ones, and a four-byte offset at position 4 leads to the first directory. A directory is a two-byte entry count followed by twelve-byte entries, each made of a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the value field, 8 bytes into the entry.

For a big-endian payload with the directory at 8 and a single entry, the entry starts at 10, the type is at 12 and the value is at 18. The bytes 00 06 at 18 give 6. The little-endian form of the same payload has 06 00 there, and reading it with the low byte first also gives 6. One helper, `ExifNumber`, handles both orders, so the directory walk in `OrientationOf` is written once.

These offsets and counts come from the file, so every read has to be checked against the payload length. I let `ExifNumber` return 0 when the number does not fit inside the data. A directory offset past the end then yields an entry count of 0, and an entry past the end yields tag 0, which is not the orientation tag. The count is a 16-bit number, so even a false one bounds the loop at 65535 steps.

Damaged or odd Exif data is no reason to refuse a picture that opens today. `OrientationOf` therefore falls back to `kUpright`, which is 1, when the chunk is absent, when the tag is missing, when the type is not the 16-bit one, and when the value lies outside 1 to 8. An orientation of 0 or 9 leaves the rows as stored.

The eXIf chunk may stand before or after the picture data. Before the decode, libspng only reaches the chunks in front of that data; asked again afterwards, it should go on to the chunks behind it. So I ask once before decoding, and again after a successful decode if the first answer is `kUpright`. Asking only afterwards would be simpler, but then a damaged end of the file could make the call fail and lose an orientation that was readable at the front. If the second call fails, the result is still `kUpright`, and the decoded picture is still returned as `kOk`.

The early call should not change which files are accepted. The eight-bit path already asks for the transparency chunk before it decodes, and the decode has to pass the leading chunks in any case. An error there should therefore still end in `kInvalid`, just found slightly sooner.

For the turning itself, the eight cases reduce to three questions: whether rows and columns change places, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For orientation 6 the output pixel at x 0, y 0 comes from stored column 0 and row 1, which is D, as the example needs. This is easier to check than eight separate loops.

I could instead remap the target index inside the two decode functions, but the opaque eight-bit path hands `out.pixels` straight to `spng_decode_image`, which writes rows in stored order. It would need an extra buffer anyway, and the same arithmetic would be repeated in the sixteen-bit path. One pass over the finished picture serves both depths, and transparency has already been laid over the background by then.

The cost is a second pixel buffer of the same size while a picture is being turned. `Turn` returns at once for `kUpright`, so ordinary files pay nothing. I call it inside the existing `try`, so if the second buffer cannot be allocated, `out` is emptied and the caller gets `kTooLarge`. That means a very large picture with an orientation can now fail for lack of memory where it used to open sideways. I accept that, because the status says what happened.

Swapping the sides cannot break the size rules. `kMaxPictureSide` applies equally to width and height, and the number of pixels does not change. Callers read the size from `Picture` itself, so a swapped width and height reach them in the usual fields. The three-byte pixel layout stays the same, since `Turn` copies through `At` and `Set`.

Tests should use a small non-square picture with distinct pixels, because a square or symmetric one hides a swapped axis. I would check all eight values against written-out rows, the value 6 in both byte orders, and the chunk placed before and after the picture data. At least one case should be sixteen-bit and one transparent. The fallback needs cases for a value of 0, a value of 9, a wrong type, and a directory offset past the end, each giving the stored rows and `kOk`.

@@ -1,9 +1,12 @@
-// Reading PNG files through libspng, straight into the picture's rows.
+// Reading PNG files through libspng, straight into the picture's rows, which are then turned
+// the way the file's Exif orientation asks.
 
 #include <spng.h>
 
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -17,13 +20,20 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// Ancillary chunks (text, profiles) are kept to this size, so a file cannot make the reader
+// Ancillary chunks (text, profiles, Exif) are kept to this size, so a file cannot make the reader
 // hold more than its picture.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 
 // A deflate stream expands at most 1032 times; a file too short to hold the rows it
 // declares is damaged, and is refused before its picture is made.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Exif orientations run from 1 to 8; 1 shows the rows as they are stored.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr size_t kExifEntryBytes = 12;
 
 uint64_t BitsPerPixel(const spng_ihdr& ihdr) {
   const int channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
@@ -68,10 +78,63 @@
   return true;
 }
 
+// The number of `length` bytes at `at`, in the byte order the data's first byte names; zero
+// when it does not lie inside the data.
+uint32_t ExifNumber(std::span<const uint8_t> exif, size_t at, size_t length) {
+  if (at > exif.size() || exif.size() - at < length) return 0;
+  const bool bigEndian = exif[0] == 'M';
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value = value << 8 | exif[at + (bigEndian ? i : length - 1 - i)];
+  return value;
+}
+
+// The orientation in the Exif data read so far; kUpright where there is none to be used.
+uint32_t OrientationOf(spng_ctx* ctx) {
+  spng_exif chunk{};
+  if (spng_get_exif(ctx, &chunk) != 0) return kUpright;
+  const std::span<const uint8_t> exif(reinterpret_cast<const uint8_t*>(chunk.data), chunk.length);
+  const size_t directory = ExifNumber(exif, 4, 4);
+  const uint32_t entries = ExifNumber(exif, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+    if (ExifNumber(exif, entry + 2, 2) != kExifShort) return kUpright;
+    const uint32_t value = ExifNumber(exif, entry + 8, 2);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 bool HasTransparency(spng_ctx* ctx, const spng_ihdr& ihdr) {
   spng_trns trns{};
   return ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
          ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || spng_get_trns(ctx, &trns) == 0;
+}
+
+// Turns and mirrors the stored picture into the one to be viewed. Orientations from 5 on
+// exchange rows and columns, and with them width and height.
+void Turn(Picture& picture, uint32_t orientation) {
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned;
+  turned.width = sideways ? picture.height : picture.width;
+  turned.height = sideways ? picture.width : picture.height;
+  turned.pixels.resize(picture.pixels.size());
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x) {
+      const int32_t column = sideways ? y : x;
+      const int32_t row = sideways ? x : y;
+      turned.Set(x, y,
+                 picture.At(fromRight ? picture.width - 1 - column : column,
+                            fromBottom ? picture.height - 1 - row : row));
+    }
+  }
+  picture = std::move(turned);
 }
 
 // Gamma stays out: the colours are taken as stored.
@@ -117,8 +180,13 @@
   if (sized != DecodeStatus::kOk) return sized;
   bool decoded = false;
   try {
+    // Exif data may stand before the picture data or after it. What stands before is read
+    // first, so that a damaged end of the file does not lose it.
+    uint32_t orientation = OrientationOf(ctx.get());
     decoded = ihdr.bit_depth == 16 ? DecodeSixteenBit(ctx.get(), out)
                                    : DecodeEightBit(ctx.get(), ihdr, out);
+    if (decoded && orientation == kUpright) orientation = OrientationOf(ctx.get());
+    if (decoded) Turn(out, orientation);
   } catch (const std::bad_alloc&) {
     out = Picture();
     return DecodeStatus::kTooLarge;
